If an earlier run left the analytics file ending mid-line, the first event written after collection is enabled joins that fragment, and both become unreadable as JSON. Enabling collection should finish the unended line first, even with no events waiting, so new events stay parseable.

Once the file is open, openAndWriteWaiting goes straight into the loop over waiting and passes each line to write. Nothing looks at how the existing file ends. The file is opened for appending, and writeAll can report a refusal by the system, probably after some of the bytes have already landed, for example on a full disk. A crash or a manual edit can also leave a last line without its line break. The next run then continues on that same line.

Suppose the file ends with the fragment {"event":"Pa and one event named Pack is waiting. Today the new JSON object follows Pa directly, so one line holds the fragment and a good event, and a line-by-line reader loses both. With the change, a line break goes in first: the fragment keeps its own line and the Pack event is valid on the next. If the file already ends in '\n', or is empty, nothing extra is written and the output is the same as now.

I do this once, right after the open succeeds and before the loop. Putting the break in front of the first waiting line would miss the case where waiting is empty and the first event arrives later. The descriptor is opened for appending and may not be readable, so I look at the last byte through a separate std::ifstream. The break itself goes through write, so a refusal is returned as a failure just as it is for an event line, and the loop is not entered.

The size has to be checked before seeking back one byte, because an empty file has no last byte. A file that can be appended to but not read counts as ending properly, which keeps today's behaviour for it. Tests should cover a file ending in a fragment, with and without waiting events, and one ending in '\n', which must gain no blank line.

@@ -2,6 +2,7 @@
 #include "platform/desktop/jsonl_analytics.h"
 
 #include <cassert>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,20 @@
 #include "platform/desktop/append_file.h"
 
 namespace zenvi::platform::desktop {
+
+namespace {
+
+// Whether the file's last line lacks its line break, as a write cut short leaves it. An empty file
+// has no such line, and one that cannot be read is taken to end properly.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // Events become JSON lines that wait in a queue until collection is enabled, and from then on go
 // straight to the open file. One mutex guards the queue, the descriptor and the flags, since
@@ -121,6 +136,9 @@
         broken_ = true;
         return "Analytics events are not kept: " + reason;
     }
+    // A line left unended by an earlier run is ended first, so the next event does not join it.
+    if (endsMidLine(file_))
+        if (auto failure = write("\n")) return failure;
     // The first failure ends the loop and the lines after it are lost, because write has closed
     // the descriptor.
     for (const std::string& line : waiting)
